When a watched PostgreSQL or MySQL/MariaDB query passes the client-side step limit, `fetch_rows` replaces the error the work ended with by a general one about a silent server. The original error is lost, and nothing tells whether the query hung while the session was opening, during the table check or while rows were read. Whoever debugs such a timeout has to guess. Keep the original error reachable from the new one. Where Python's exceptions accept notes, also say which limit passed and how far the work had come. The error's type and message, and Ctrl-C handling, stay as they are.

For PostgreSQL and the MySQL family, `fetch_rows` hands the `work` lambda to `zorvan::run_watched` and catches `py::error_already_set`. If `watch.overdue()` is true and the error is not a `KeyboardInterrupt`, it calls `raise_silent_server(config, text.given)`. That call receives the configuration and the caller's text, but not the error that was just caught. Once the catch block is left, the caught error is gone.

Python would normally link the two errors by itself, because an exception raised while another is handled gets a `__context__`. That does not help here. pybind11 takes the error out of the interpreter when it builds `error_already_set`, so at the moment of `raise_silent_server` Python is handling nothing. The link has to be made explicitly in this file, since only the catch block holds both errors.

The lost error matters because the overdue branch covers more than one situation. Usually the work fails because its socket has been cut off, and the driver reports a closed connection. But the condition accepts any error other than `KeyboardInterrupt`, so a refusal from `check_tables` or a plain bug that surfaces after the limit has passed is replaced in the same way. I do not want to change which error wins, because callers may rely on the type they get today. Keeping the replaced error as `__cause__` is enough to tell these situations apart in a traceback.

The second gap is where the time went. The lambda has three distinct parts: constructing the `ReadOnlySession`, calling `check_tables`, and reading rows through one of the fetch paths. Each can block on the server, and each points to a different problem: a pool or network fault, a slow or locked catalogue, or an expensive query. The cause alone does not reliably reveal the part, because a driver tends to report a closed connection in the same words everywhere. So I keep a small `Stage` value next to `fetched` and advance it as the lambda moves on.

The `Stage` value is written on the worker thread and read in the catch block on the calling thread. That is the same pattern as `fetched`, which the lambda fills and `fetch_rows` returns after `run_watched` is done. The stage is read only after `run_watched` has thrown, so it needs no more synchronisation than `fetched` has. The unwatched path runs the same lambda directly and simply never looks at the stage.

For carrying the stage I considered putting it into the message. The message is built by `raise_silent_server`, which takes only the configuration and the query, and passing a decorated query would misquote what the caller sent. The error text is probably also what the model reads in its correction loop, and the internal stage of our work is of no use there. An exception note suits this better: tracebacks show it, while `str()` of the error stays the same. Notes exist from Python 3.11 on, so I check for `add_note` first. On older versions the error still gets its cause and merely lacks the note.

The new function `raise_given_up` calls `raise_silent_server`, catches the Python error it throws, completes that error and rethrows it with a bare `throw;`. This way the type, the message and the quoted query all still come from the one place that owns them. Two details of the C API need care. `PyException_SetCause` steals a reference, so I give it a fresh one through `release()`. The traceback may be held separately from the exception value, so I set it on the cause when there is one; otherwise the chained error might print without its origin.

Take a psycopg2 query where `client_step_limit(config)` returns 35 and the server goes quiet during the catalogue lookup. With the present code the caller gets the silent-server error, and this file attaches neither the driver's error nor a hint about the table check. With the new code the caller gets the same error, its `__cause__` is the error the work raised, and its note reads "A step took longer than 35 s; the work had got as far as checking the query's tables against the catalogue."

The wording "had got as far as" is deliberate. The watch records that the limit passed, not in which stage it passed, and the stage is the one the work was in when it failed. In practice the two nearly always coincide, but the note should not claim more than the code knows. The `{:g}` format prints 35 rather than 35.0 and keeps a fractional limit such as 2.5 readable. I read the limit once into `step_limit`, so the note quotes exactly the value that `run_watched` was given.

The other outcomes stay as they are. A `KeyboardInterrupt` still skips the overdue branch and is rethrown, and so is any error when the watch is not overdue, with nothing attached in either case. One side effect is that the cause and its traceback now live as long as the caller holds the new error, including the frames they refer to. By then the session has been destroyed with the lambda, so I consider that acceptable.

A test should use a server that accepts the connection and then stops answering, with a short statement limit. It should check that the error's type and text match what they are today, that `__cause__` is the driver's error, and on Python 3.11 or later that the single note names the expected stage. A hang during the table check and another during row reading would show that the stage really advances. A case interrupted by Ctrl-C should still raise a `KeyboardInterrupt` that carries no such note.

@@ -4,7 +4,9 @@
  * ReadOnlySession, it checks the tables and reads rows through a fetch path chosen by server and
  * driver. For PostgreSQL and MySQL/MariaDB the work runs under a WorkWatch with a client-side step
  * limit. The session lives only inside the work lambda, so its destructor hands the connection
- * back before fetch_rows returns or rethrows.
+ * back before fetch_rows returns or rethrows. When the step limit passes, the error about the
+ * silent server keeps the work's own error as its cause and, where Python has exception notes,
+ * says how far the work had come.
  */
 #include "query_runner.hpp"
 
@@ -19,6 +21,46 @@
 #include "zorvan/watched_work.hpp"
 
 namespace zorvanai::custom_sql {
+
+namespace {
+
+// The parts of one query's work that can block on the server, in the order they run.
+enum class Stage { OpeningSession, CheckingTables, ReadingRows };
+
+// Completes "the work had got as far as ...".
+const char* stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::OpeningSession: return "opening the read-only session";
+        case Stage::CheckingTables: return "checking the query's tables against the catalogue";
+        case Stage::ReadingRows: return "running the query and reading its rows";
+    }
+    return "an unknown stage";
+}
+
+// Raises the error of raise_silent_server about `given`, its type and message unchanged, with
+// `error` (what the work ended with) as its cause and a note about the limit and the stage.
+[[noreturn]] void raise_given_up(const HandleConfig& config, const std::string& given, double step_limit, Stage stage,
+                                 const py::error_already_set& error) {
+    try {
+        raise_silent_server(config, given);
+    } catch (py::error_already_set& silent) {
+        const py::object raised = silent.value();
+        py::object cause = error.value();
+        // pybind11 may hold the traceback apart from the exception; without it the cause would
+        // print without its origin.
+        if (error.trace()) PyException_SetTraceback(cause.ptr(), error.trace().ptr());
+        // PyException_SetCause takes over the reference it is given.
+        PyException_SetCause(raised.ptr(), cause.release().ptr());
+        // Exceptions accept notes from Python 3.11 on.
+        if (py::hasattr(raised, "add_note")) {
+            raised.attr("add_note")(py::str("A step took longer than {:g} s; the work had got as far as {}.")
+                                        .format(step_limit, stage_text(stage)));
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Only the exact lowercase strings pass. A non-string such as None falls through to the same
 // ValueError.
@@ -62,6 +104,8 @@
     const bool watched = config.kind == ServerKind::PostgreSQL || is_mysql_family(config.kind);
     zorvan::WorkWatch watch;
     FetchedRows fetched;
+    // Set by the work as it moves on; like fetched, read only after run_watched is done.
+    Stage stage = Stage::OpeningSession;
     const auto work = [&]() -> py::object {
         std::optional<long> select_limit;
         // MySQL drivers other than mysqlconnector get sql_select_limit = cap + 1 on the session;
@@ -70,7 +114,9 @@
         // The session reports steps to the watch only when this query is watched.
         ReadOnlySession session(config, watched ? &watch : nullptr, select_limit);
         // Tables are checked in the same read-only session, before any rows are fetched.
+        stage = Stage::CheckingTables;
         check_tables(session, config, checked, text.given);
+        stage = Stage::ReadingRows;
         if (config.kind == ServerKind::PostgreSQL && config.driver == "psycopg2") {
             fetched = fetch_postgres(session, plan);
         } else if (is_mysql_family(config.kind) && config.driver == "mysqlconnector") {
@@ -86,12 +132,15 @@
         work();
         return fetched;
     }
+    const double step_limit = client_step_limit(config);
     try {
-        zorvan::run_watched(watch, client_step_limit(config), work);
+        zorvan::run_watched(watch, step_limit, work);
     } catch (py::error_already_set& error) {
-        // If the watch ran past its limit, any error but KeyboardInterrupt goes to
-        // raise_silent_server with the caller's text. Otherwise the original error is rethrown.
-        if (watch.overdue() && !error.matches(PyExc_KeyboardInterrupt)) raise_silent_server(config, text.given);
+        // If the watch ran past its limit, any error but KeyboardInterrupt becomes the cause of a
+        // silent-server error about the caller's text. Otherwise the original error is rethrown.
+        if (watch.overdue() && !error.matches(PyExc_KeyboardInterrupt)) {
+            raise_given_up(config, text.given, step_limit, stage, error);
+        }
         throw;
     }
     return fetched;
